When an Action of the index can't be read, the export ends the file at that point, yet the closing notice reports plain success. The user has no sign that the rest of the index is missing, and may rely on the file as a complete copy. In that case the notice should be a warning that also says how many of the index's Actions were written and when the first missing one starts. The same applies when no user table is open and the index isn't empty. File contents, return values and the notices of complete or failed exports stay as they are.

WriteActions leaves its loop as soon as a read fails, and its result is then the number of lines written before that row. The comment beside the break says this is on purpose: the unreadable row ends the file, and the file counts as complete. RunExport only tests whether the result is negative, so any shorter count goes to the success branch and produces "エクスポートが完了しました。" with Icon::kInformation. The only thing that can be added to that text today is the remark about lost characters when unkept is above 0.

So the cause is a missing comparison, not missing information. RunExport holds app, whose IndexCount is the number of Actions that should be in the file, and it holds result, which is the number that are. The two differ exactly when a non-negative run stops early. This matters because the exchange code in src/exchange/exchange.cpp calls RunExport without using its return value, so the notice is what the user has to go by.

Turning the early end into a failure would be the blunt solution, but it contradicts the comment at the break, and export.h promises the number of Actions written in this case. Skipping the unreadable row and carrying on would change what the file contains. I also don't want another output parameter on the four writers, since their signatures are public and the count already says enough. The right place is therefore the notice, and the return value stays the count.

A bare count would tell the user that something is missing but not where to look. The loop stops at the row whose position equals the count, so that position also identifies the Action that could not be read. In CAppState, position i of ActStarts belongs to position i of ActIds, so ActStarts.At(result) gives the start of that Action, which a user can find in the diary far more easily than an id. A small helper, EarlyEndText, builds the sentence and returns an empty text when the count reaches IndexCount. RunExport can then use the same value to choose between Icon::kInformation and Icon::kWarning.

Take an index of 3 Actions whose second one can't be read. The loop breaks with done at 1, so RunExport gets 1. At present the notice is "エクスポートが完了しました。" with the information icon, exactly as for a full export. With the change, a second line says "3個のうち1個のアクションを書き出しました。", and a third names the start at position 1 as the Action that could not be read and says that the file ends before it. The icon is the warning, and RunExport still returns 1. If all 3 are read, the result is 3, the helper returns an empty text, and both the text and the icon are what they are now.

The missing user table needs a thought as well. WriteActions returns 0 there without writing a line, and that is no failure either. With a non-empty index, the comparison treats this as an early end at position 0 and names the first Action, which is accurate, because that Action could not be read. The wording has to make sense with a count of 0, so I avoid phrases such as "the next Action" that assume a previous one. With an empty index, 0 equals IndexCount and nothing is added.

Both remarks can apply to one export, because characters may be lost in lines written before the stop. I put the early end first, since missing Actions weigh more than replaced characters, and the lost-character line follows unchanged. A negative result takes the other branch, so the failure notice isn't affected. The comments at the top of the file, at the missing table and at the break should mention the new remark, because a reader of those lines would otherwise assume that an early end goes unreported.

A test should remove one Action from the table while its id stays in the index, then check the return value, both counts, the start in the text and the warning icon. It should also cover an unreadable first Action, where the count is 0, and a complete export, where the text and the information icon must be the present ones. A case that combines an early end with lost characters would pin down the order of the two remarks.

@@ -2,7 +2,9 @@
  * Writes the Actions of the current index to a file in one exchange form: the header, one line per
  * Action read by id from the user table, then a sync of the file. An open or write failure shows
  * its own notice and gives -1. RunExport chooses the writer by version and ends with a notice of
- * success or failure, which also reports how many Actions had characters the form could not keep.
+ * success or failure. The notice of success also reports how many Actions had characters the form
+ * could not keep, and warns if the file ends before the index does, because an Action could not be
+ * read.
  */
 #include "exchange/export.h"
 
@@ -39,11 +41,25 @@
   return kFailed;
 }
 
+// What the notice of success adds when only the first `written` Actions of the index are in the
+// file; empty when all of them are. The writers stop at the Action that they can't read, so it is
+// the one at position `written`. Its start tells the user which one that is.
+std::u16string EarlyEndText(const core::CAppState& app, int written) {
+  if (written >= app.IndexCount) return {};
+  // Example with IndexCount 3 and 1 written: "3", "1" and the start at position 1.
+  std::u16string text = u'\n' + core::ZeroPadded(app.IndexCount, 1) + u"個のうち" +
+                        core::ZeroPadded(written, 1) + u"個のアクションを書き出しました。";
+  text += u"\n開始日時が" + app.ActStarts.At(static_cast<size_t>(written)) +
+          u"のアクションを読み込めなかったため、ファイルはその手前で終わっています。";
+  return text;
+}
+
 // The lines of the whole index. How many, or the negative result of the write that failed.
 int WriteActions(const core::CAppState& app, platform::File& file, int version, int& unkept,
                  const Progress& progress) {
   store::CUserDataTable* table = store::dbSession().UserTable.get();
-  // Without a user table no line is written, and the result is 0, not a failure.
+  // Without a user table no line is written, and the result is 0, not a failure. Unless the index is
+  // empty, RunExport reports that as a file that ends before the first Action.
   if (table == nullptr) return 0;
   // One read view is held for the whole loop.
   const store::ReadView view(*store::dbSession().Session);
@@ -57,8 +73,9 @@
       if (progress) progress(done, app.IndexCount);
     }
     const store::HRESULT read = table->ReadById(app.ActIds.At(static_cast<size_t>(done)), action);
-    // The result is then the count of lines written before this row.
-    if (store::Failed(read)) break;  // kept on purpose: it ends the file, which counts as complete
+    // The result is then the count of lines written before this row, which is also the position of
+    // this row in the index. RunExport tells from it that the file ends early, and where.
+    if (store::Failed(read)) break;  // kept on purpose: it ends the file, but is no failure
     // A line that loses characters is still written; it is only counted.
     if (!LineBytes(action, version, line)) ++unkept;
     // A failed write returns at once, without the last progress call.
@@ -125,12 +142,17 @@
                u"エクスポート失敗", Icon::kStop);
   } else {
     std::u16string text = u"エクスポートが完了しました。";
+    // Actions that are missing from the file weigh more than lost characters, so they come first
+    // and turn the notice into a warning. The result stays the count of those written.
+    const std::u16string earlyEnd = EarlyEndText(app, result);
+    text += earlyEnd;
     if (unkept > 0) {
-      // Added only when some Action lost characters; the export still counts as complete.
+      // Added only when some Action lost characters; that alone makes no warning.
       text += u'\n' + core::ZeroPadded(unkept, 1) +
               u"個のアクションに、この形式では残せない文字があります。";
     }
-    ShowNotice(text, u"エクスポート完了", Icon::kInformation);
+    ShowNotice(text, u"エクスポート完了",
+               earlyEnd.empty() ? Icon::kInformation : Icon::kWarning);
   }
   return result;
 }
